When the system ends the program, at a logout or shutdown, the window has to save the student's unrecorded answer as a draft and close without asking. The window session tests do not check this, and the comment above the unrecorded-text tests says that every ending asks first. Cover that ending, including the text coming back at the next start, because a regression there would silently lose typed work.

The comment above the unrecorded-text tests says that every way of ending asks first and keeps the text as a draft on No. The Ending enum below it lists QuitButton, CtrlQ, CloseWindow, EndOfAssignment and RoutineLine, so an ending by the system is not among them. MainWindow has a public terminate() for exactly that case: it keeps the answer box as a draft and then ends the program without asking. The comment is therefore too broad, and the one ending where nobody can answer a question has no case here.

I could add a sixth value to Ending, but the endings in that enum share one expectation, namely a question about unrecorded text. An ending that must not ask would need an exception wherever that expectation is checked. A separate test that calls terminate() directly is easier to read. It also leaves the existing cases alone, and only the comment needs narrowing to the endings that the student brings about.

The test types "cut off π" after the first question and first checks that no draft exists. That check matters because a draft is also saved a moment after typing stops. Without it, a draft found later could come from that idle save and not from terminate(). I choose π because Windows-1252 cannot hold it, so the draft has to keep the text as typed. After terminate(), I expect programEnded once, tutor().ended() true, no question, no message, and exactly one draft with the text "cut off π". The master and send files must read as they did before the call, since a draft is not a recording. Today a terminate() that asked a question or dropped the text would break none of the endings listed in Ending. With the new test, the first mistake fails the check on dialogs.questions and the second fails the comparison of the drafts.

A draft on disk is only useful if the student gets it back, so the test goes on to a second MainWindow over the same files, with the same four replies. Before that start I move the clock to 11:00:00. The message about the returned text must still say 10:20:30, which shows that it reports when the draft was kept and not when the program starts again. The answer box of the second window must then hold "cut off π". I read the last message instead of fixing the total count, because this test is about the returned text and not about what else a start may say.

I leave out terminate() while a dialog is open. The window supports it, but the order in which the interrupted handler and the ending finish still has to be checked before a test can pin it down. The new test needs nothing beyond the fixture, the drafts helper and public window calls, so no product code has to change.

@@ -475,8 +475,9 @@
     EXPECT_GT(window.picture(1)->circleCount(), 0); // and the timer goes on afterwards
 }
 
-// Typed text is never lost: every way of ending asks first when the answer
-// box holds text that was not recorded, and keeps it as a draft on No.
+// Typed text is never lost: every way the student ends the program asks first
+// when the answer box holds text that was not recorded, and keeps it as a
+// draft on No. When the system ends it, the draft is kept without asking.
 namespace {
 
 enum class Ending { QuitButton, CtrlQ, CloseWindow, EndOfAssignment, RoutineLine };
@@ -640,6 +641,39 @@
     EXPECT_EQ(last.answerText(), QString("last answer"));
 }
 
+TEST(WidgetUnrecorded, SystemEndKeepsTheDraftUnaskedAndTheNextStartBringsItBack)
+{
+    const std::string typed = "cut off \xCF\x80";
+    Session s;
+    s.start();
+    s.click("cmdNextQuestion");
+    s.type(QString::fromStdString(typed));
+    const std::string master = s.root.read(s.master()), send = s.root.read(s.send());
+    EXPECT_TRUE(drafts(s).empty()) << "the draft below must come from the ending";
+
+    s.window.terminate();
+    EXPECT_EQ(s.ended.count(), 1);
+    EXPECT_TRUE(s.window.tutor().ended());
+    EXPECT_TRUE(s.dialogs.questions.empty());
+    EXPECT_TRUE(s.dialogs.messages.empty());
+    EXPECT_EQ(drafts(s), std::vector<std::string>{typed});
+    EXPECT_EQ(s.root.read(s.master()), master);
+    EXPECT_EQ(s.root.read(s.send()), send);
+
+    // The next start says when the text was kept, not when it came back.
+    s.clock.secondsOfDay = 11 * 3600;
+    MainWindow again(s.files, s.clock, s.random, s.dialogs);
+    for (const char* reply : {"1", "Ann Lee", "ABC", "1"})
+        s.dialogs.reply(reply);
+    ASSERT_TRUE(again.load());
+    again.show();
+    again.shown();
+    ASSERT_FALSE(s.dialogs.messages.empty());
+    const std::string& back = s.dialogs.messages.back();
+    EXPECT_NE(back.find("at 10:20:30 is back in the answer box."), std::string::npos) << back;
+    EXPECT_EQ(again.answerBox()->toPlainText(), QString::fromStdString(typed));
+}
+
 TEST(WidgetUnrecorded, DraftSavedWhileTypingClearedByRecordingBackAtTheNextStart)
 {
     Session s;
